The tests of the plain face spend effort on their own bookkeeping. The check that output is nothing but text makes a separate assertion for each byte. The test that cuts the input short copies a growing prefix of the script for each run, and the answer set test rebuilds the same script for its second run. The label test searches the rows of every recorded screen, repeats included. Please cut this overhead in those four places. What is checked must stay as strict as it is, and a stray control byte must still be reported with its value and position.

The work to save here belongs to the test code and not to plainmain(). Every run of the program has to stay, because each one covers a different case. What can go is the copying, rebuilding and rescanning around those runs. I do not expect a dramatic gain in wall time, as the runs themselves probably dominate, but the waste grows with every answer set and every question.

The tightest loop is in expect_only_text. It executes ASSERT_TRUE once per byte, so each byte of the output goes through GoogleTest's assertion machinery although nearly every byte passes. The condition itself is two comparisons. I want a plain std::find_if over the text that stops at the first byte below 32 other than the line end, followed by one assertion that no such byte exists.

The diagnosis must survive that. For the text "ab\tc", the present loop passes twice and then fails at index 2 with "byte 9 at 2 in:" and the text. With the search, the iterator stops on the same tab, and the message takes the value from the iterator and the position from its distance to the start, so it again reads "byte 9 at 2 in:". For "ab\n", both forms accept all three bytes. The cast to unsigned char has to stay inside the predicate, otherwise an accented Latin-1 letter would count as negative where char is signed. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a clean text never dereferences end(). The one visible difference is the expression that GoogleTest prints for a failure.

The second cost is the script. ScriptedLines owns a std::vector<std::string>, which suits the calls that hand it a temporary. The end-of-input test, however, builds a fresh vector from the first keep lines for each value of keep, and does so for both values of interactive. The set it uses has 35 lines over its two passes, so keep runs from 0 to 34 and the prefixes add up to 595 strings for each mode, or 1190 string copies before plainmain() reads anything. A view of the first keep lines needs none of them. read_line() still returns its line by value, as the PlainLines interface demands, so the copy made for each line handed out remains.

I therefore give ScriptedLines a second constructor that takes a std::span<const std::string> and reads the list in place. Switching the class to a span altogether would be shorter, but it would be a trap: a span over the vector returned by answer_sets::plain_lines() would dangle as soon as the declaration ends. Keeping the owning constructor leaves the calls that pass a vector as they are. A vector argument matches that constructor exactly, while the span would need a conversion, so sharing a list only happens where a test writes the span explicitly. Moving strings out of the vector in read_line() is another option, but it would not help the prefixes, which are copied before the first read.

Inside the class, lines_ becomes the span and a new owned_ member holds the vector when there is one. The order of the two members matters, because lines_ is initialised from owned_ and must come after it. A copied object would have a span that points into the other object's vector, so I delete the copy operations. The indexing and the size comparison in read_line() work on a span as they do on a vector. For keep equal to 0 the span is empty, and the first call reports the end of input at once, exactly as an empty vector does.

The answer set test gains from the same constructor. It calls plain_lines(set) inside the loop over interactive, which converts every answer to UTF-8 again for the second run although the set has not changed. Building the script once before the loop and lending it to both runs is enough. The script is const and outlives both ScriptedLines objects, so the first run cannot disturb the second.

The last place is the label test. The headless host keeps the active page at every wait for a key, which means 25 rows for each key typed, and most of those rows are the same as one key earlier. The test joins all of them, and the search for each label may walk through the repeats. Collecting the distinct rows in a std::set of string views first leaves a far shorter text. The views point into host.screens, which no longer changes once appmain() has returned.

That does not weaken the label check. A label followed by a colon and a blank is found in the joined text exactly when some row contains it, since the newline after each row still prevents a match across two rows. Dropping a second identical row cannot remove the only match. The set sorts the rows, but this test asks only for presence and not for order, so the sorting is harmless.

No new test case is needed, because the existing ones exercise each changed path. The end-of-input test covers prefixes from the empty one to all but the final line, and the answer set test reads one shared script twice and requires lines_left() to be 0 each time. The additional headers are <algorithm>, <set> and <span>. The last of these needs C++20, which the headless host's defaulted comparison already requires.

@@ -3,10 +3,13 @@
 // input, a failing standard output, and nothing but text in what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
 // Lines from a list, the output kept; writes fail from the `fail_at`th on.
 class ScriptedLines : public PlainLines {
  public:
+  // Keeps the list itself, so a temporary may be given.
   ScriptedLines(std::vector<std::string> lines, bool interactive, bool utf8 = true)
-      : lines_(std::move(lines)), interactive_(interactive), utf8_(utf8) {}
+      : owned_(std::move(lines)), lines_(owned_), interactive_(interactive), utf8_(utf8) {}
+  // Reads the test's own list in place, without a copy, for scripts that several runs share. The
+  // list must outlive this object.
+  ScriptedLines(std::span<const std::string> lines, bool interactive, bool utf8 = true)
+      : lines_(lines), interactive_(interactive), utf8_(utf8) {}
+  // lines_ may point into owned_, and in a copy it would still point into the other object's.
+  ScriptedLines(const ScriptedLines&) = delete;
+  ScriptedLines& operator=(const ScriptedLines&) = delete;
 
   // Running out of lines is the end of input and stays so on later calls. An empty line is a real
   // answer and comes back as "", not as nullopt.
@@ -53,7 +64,8 @@
   std::string end_at;  // a signal ends the run at the write of this text
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> owned_;      // empty when the list belongs to the test
+  std::span<const std::string> lines_;  // owned_ or the test's list; initialised after owned_
   std::size_t next_ = 0;
   bool interactive_, utf8_;
   int writes_ = 0;
@@ -108,10 +120,14 @@
 void expect_only_text(const std::string& out) {
   // The cast keeps bytes from 80h up from turning negative where char is signed, so accented
   // letters pass. A tab or a carriage return does not.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<unsigned char>(out[i]);
-    ASSERT_TRUE(b >= 32 || b == '\n') << "byte " << static_cast<int>(b) << " at " << i << " in:\n" << out;
-  }
+  auto bad = std::find_if(out.begin(), out.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 32 && b != '\n';
+  });
+  // One assertion for the whole text, not one a byte. The message, and with it *bad, is evaluated
+  // only when there is such a byte.
+  ASSERT_TRUE(bad == out.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                                << (bad - out.begin()) << " in:\n" << out;
 }
 
 class PlainAnswerSets : public Plain, public ::testing::WithParamInterface<AnswerSet> {};
@@ -130,9 +146,11 @@
   // Removed so that a plain run that writes nothing cannot pass on the screens' file.
   std::filesystem::remove("APP.TXT");
 
+  // Built once, as both runs read the same lines.
+  const std::vector<std::string> script = answer_sets::plain_lines(set);
   // From a file, and as a person answers at a terminal.
   for (bool interactive : {false, true}) {
-    ScriptedLines lines(answer_sets::plain_lines(set), interactive);
+    ScriptedLines lines(std::span<const std::string>(script), interactive);
     EXPECT_EQ(run_plain(lines), 0) << lines.out;
     EXPECT_EQ(lines.lines_left(), 0u);
     EXPECT_TRUE(answer_file() == screens) << (interactive ? "interactive" : "from a file");
@@ -185,10 +203,16 @@
   host.record_screens = true;
   type_screens({"", {{{}, "3", ""}}});
   ASSERT_EQ(appmain(), 0);
+  // A screen is kept at every wait for a key, and most of its rows repeat the one before. Each
+  // distinct row is taken once, so that the searches below do not go through the repeats.
+  std::set<std::string_view> rows;
+  for (const auto& screen : host.screens) rows.insert(screen.begin(), screen.end());
   std::string shown;
   // The newline after each row keeps a label from being found across the seam of two rows.
-  for (const auto& screen : host.screens)
-    for (const std::string& row : screen) shown += row + "\n";
+  for (std::string_view row : rows) {
+    shown += row;
+    shown += '\n';
+  }
   for (const infofield& f : infofields) {
     if (std::strcmp(f.name, "HUB") == 0) continue;  // asked as "Please choose one"
     const char* label = std::strcmp(f.name, "HUBrec") == 0 ? hubquestion : f.label;
@@ -329,7 +353,9 @@
       // The host's error text grows from run to run; without this the exact comparison would see
       // the earlier messages too.
       host.stderr_text.clear();
-      ScriptedLines lines({whole.begin(), whole.begin() + static_cast<long>(keep)}, interactive);
+      // A view of the first lines; copying them for every run would grow with the square of the
+      // script's length.
+      ScriptedLines lines(std::span<const std::string>(whole).first(keep), interactive);
       EXPECT_EQ(run_plain(lines), 1) << keep << " lines";
       EXPECT_EQ(host.stderr_text,
                 "appgen: end of input before the application was complete; APP.TXT was not written\n");
